In an Explorer-style run, copies are collected into a batch that is limited only by the length of its path lists. A few hundred large files can therefore end up in one batch, and their rows show no outcome until the last one has been copied. Also limit how much file data a batch of copies collects, so outcomes appear at reasonable intervals. Moves and deletes should batch as they do today.

An entry that joins a batch is reported as deferred, and its row gets its real outcome only once the batch has been carried out. What decides when that happens is the condition in `OfferToShell`: the collected batch is flushed if it is of another kind, or if the source or target list would reach `kBatchListBytes`, which is 16384. Nothing in it considers how much data the files hold. That hardly matters for small files, but for large ones the wait before any row changes can become very long.

Take 300 copies of 100 MiB each, with source and target paths of 50 characters. Each path counts as 51 bytes, so 299 collected paths come to 15249 bytes and the last file still fits. All 300 files, about 29 GiB, go into one batch. With a data limit of 256 MiB, the third file would bring the total to 300 MiB, so the first two are carried out before it joins, and the run proceeds in batches of two. If the same 300 files are 1 KiB each, they total 300 KiB and still form a single batch.

I take the sizes from `source.size`, which the plan has already recorded, so no extra file-system call is needed. The sum is computed by walking `m_batch.entries` at each offer, just as `listBytes` already walks the paths. The path limit keeps that list short, and a running total would need another member in the batch. I check before the entry joins, where the existing limits are checked. Flushing right after it joins would report its final outcome first, and the function's deferred answer would probably then overwrite that on the row. The limit applies to `BatchFunction::Copy` only: a delete moves no data, and a move within one file system is normally a rename. A move to another file system does copy, but the entry does not say which case it is, so moves keep the path limits alone.

The comparison is strict, so two files of 128 MiB share a batch, while one more byte starts a new one. A file larger than the limit is not refused: whatever was collected is flushed first, the file joins an empty batch, and the next copy flushes it in turn. It thus gets a batch of its own. The sizes are those from planning, so a file that has grown since can push a batch past the limit, which is harmless because the limit only sets the pace of reporting. One existing behaviour will come up more often: if the user cancels a batch flushed at this point, the incoming entry still joins a new one. Whether the run driver drops or carries out that entry after a stop still has to be checked.

A test with a fake batch and planned sizes should pin down the grouping: a total of exactly 256 MiB stays together, one byte more splits, and an oversized file between two small ones gives three calls. It should also confirm that moves and deletes with the same sizes still go in one call.

@@ -15,6 +15,11 @@
 /// The batch holds as many paths as the old fixed lists did, so one call covers hundreds of
 /// files but a stopped run never has thousands waiting.
 constexpr size_t kBatchListBytes = 16384;
+
+/// The most file data a batch of copies collects: its rows get their outcomes only once the
+/// whole batch has ended, so large files go in smaller batches. A file above this size makes
+/// a batch of its own.
+constexpr uint64_t kBatchCopyBytes = uint64_t{256} << 20;
 
 size_t listBytes(const std::vector<TreePath>& paths) {
     size_t bytes = 0;
@@ -91,11 +96,21 @@
     const int code = static_cast<int>(function);
     const bool withTarget = function != BatchFunction::Delete;
     // A batch of another kind, or a full one, is carried out before this entry joins.
-    if (m_batch.function != 0 &&
-        (m_batch.function != code ||
-         listBytes(m_batch.from) + entry.source.path.size() + 2 >= kBatchListBytes ||
-         (withTarget && listBytes(m_batch.to) + entry.target.path.size() + 2 >= kBatchListBytes)))
-        flushBatch();
+    if (m_batch.function != 0) {
+        bool carryOut =
+            m_batch.function != code ||
+            listBytes(m_batch.from) + entry.source.path.size() + 2 >= kBatchListBytes ||
+            (withTarget && listBytes(m_batch.to) + entry.target.path.size() + 2 >= kBatchListBytes);
+        // Only copies are measured by their data: a delete moves none, a move most often none.
+        if (!carryOut && function == BatchFunction::Copy) {
+            uint64_t bytes = entry.source.size;
+            for (const OperationEntry* collected : m_batch.entries)
+                bytes += collected->source.size;
+            carryOut = bytes > kBatchCopyBytes;
+        }
+        if (carryOut)
+            flushBatch();
+    }
     m_batch.function = code;
     m_batch.from.push_back(entry.source.treePath());
     if (withTarget) {
